The manifest signature tests are harder to read than what they check. Ten of the twelve rows in the `Checks` table repeat the same version and digest, two loops spell out the same upper-casing, the good signature is built afresh in several tests, and the cast from characters to bytes is written out twice. Each of these should be stated once, so that a row shows just what differs. Every present check must stay as strict as it is. A signature checked against a changed digest, with the right version, should also be refused, since no case covers that today.

The `Checks` test mixes two questions in one table. Ten of its rows ask which signature texts are accepted for the right manifest, and they all carry `version, digest` unchanged. The other two rows ask what happens when the signed fields differ, and they both carry `good` unchanged. A reader has to compare columns to find out which of the two questions a row belongs to.

The preparation above the table has the same weakness. `upper` and `mixed` start as copies of `good`, and two loops then apply the same double cast around `std::toupper`. The only real difference is that one loop visits every character and the other every second one. That difference is the point of the two rows, yet it sits in loop headers away from the rows that use it.

The conversion from characters to a `ByteView` also appears twice, once for `kOpenRoomLabel` in the golden test and once inside `signature_hex`. Both places need the same `reinterpret_cast`, and the first one adds a literal 20 for the length. The good signature is repeated as well: `Checks`, the off-curve test and the built-in key test each call `signature_hex(version, digest)` for the fixture's own values.

I put three small helpers at the top of the anonymous namespace. `bytes_of` views a text as bytes, `upper_every` upper-cases every `step`-th character starting with the first, and `with_char` replaces one character. The last one takes over from the `with` lambda, which is tied to `good` and so cannot be used on the digest. All of them stay local to this test, because nothing suggests yet that other tests need them, and the shared hex helpers have a narrower job.

The fixture gets a `good` member holding the signature of its own version and digest. Its position matters, since members are initialised in declaration order and `signature_hex` reads `signer`, so `good` has to come after `signer`, `version` and `digest`. I note that in a comment, because moving the line up would read members before they are constructed. The cost is one signing for every `Manifest` test, including any that does not use the result, which is negligible here.

`signature_hex` currently keeps the signed text in a local so that the characters outlive the view. With `bytes_of` the text can be passed directly, because a temporary string lives until the end of the full expression, and `sign` returns its `Signature` by value before that. The old comment would no longer be true, so a new one explains why the temporary is safe. `bytes_of` itself warns that its result is valid only as long as the characters are, since storing that view from a temporary would be a mistake.

For the golden bytes, `bytes_of(kOpenRoomLabel)` takes the length from the label instead of the literal 20. This does not weaken the check: the header that defines the label asserts at compile time that its size is 20, and `open_room_bytes` returns a fixed array of 44 bytes. The comment above the expectation still gives the layout as 20 label bytes, 16 room bytes and 8 time bytes. The room and time hex stay as literal text, because a golden value should not be computed by the code it checks.

The signature table then needs just a name, a signature text and the expected result, and the loop supplies `version` and `digest`. Suppose a signature begins with `ab3f`. Today the first loop turns that into `AB3F` and the second, which visits positions 0 and 2, into `Ab3f`. `upper_every(good, 1)` and `upper_every(good, 2)` give the same two results, and both rows still expect acceptance. Digits pass through `std::toupper` unchanged in either form.

The rows that replace a character keep their positions and values: a blank, a plus sign and `g` at position 10, and a different digit at position 0. The explanation that the length stays at 128 moves next to those rows, and so does the reason for choosing between `'0'` and `'1'`. The second one matters because the key is fresh on each run, so a fixed replacement digit would sometimes equal the original and leave the signature good. The row names stay as they are, so a failure message reads as before.

The field cases move into a test of their own, `HoldsOnlyForItsOwnFields`. I considered leaving them in the table with optional fields, but that would bring back the columns I want to get rid of. As direct expectations they read plainly: `good` is refused for version `1.4.1` and for swapped fields, while a signature made over the swapped fields is accepted in that order. `Checks` keeps its name and its job of covering the signature text.

Writing the field cases side by side shows a gap. The present table changes the version alone and swaps both fields, but no row keeps the right version and alters the digest. A verifier that ignored the digest would still have to fail the swapped row because of the version, so that row does not isolate the digest. I add the missing case with `with_char(digest, 0, '0')`: the digest starts with `9f86`, so the altered text starts with `0f86` at the same length. The signed text is then different, and `good` must be refused.

In the last two tests only the final argument changes, from a fresh `signature_hex(version, digest)` to `good`. Ed25519 signing is deterministic and the signer is the same fixture member, so the value is identical. The built-in key test still decodes the key before it expects a refusal. What remains to confirm is that the file builds without warnings and that all tests pass. A trial run with `good` altered in the fixture should make the accepting rows fail, which would show that the shared value really reaches them.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "src/proto/crypto.h"
 #include "src/proto/labels.h"
@@ -21,13 +22,30 @@
 using testkit::hex_array;
 using testkit::to_hex;
 
+// The characters of `text` as bytes. Nothing is copied, so the view is valid only while they are.
+ByteView bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// `text` with every `step`-th character in upper case, starting with the first.
+std::string upper_every(std::string text, std::size_t step) {
+  for (std::size_t i = 0; i < text.size(); i += step)
+    text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+  return text;
+}
+
+// `text` with the character at `pos` replaced by `c`; the length stays the same.
+std::string with_char(std::string text, std::size_t pos, char c) {
+  text[pos] = c;
+  return text;
+}
+
 TEST(OpenRoom, SignedBytesGolden) {
   const RoomId room = hex_array<16>("d200057b9dd178d7bfc85a31aeea3e15");
   const auto bytes = open_room_bytes(room, 1700000000);
   // 20 label bytes, 16 room bytes, then the time as 8 little-endian bytes: 1700000000 is
   // 0x6553f100, hence 00f15365 and four zero bytes.
-  EXPECT_EQ(to_hex(bytes), to_hex(ByteView(reinterpret_cast<const std::uint8_t*>(kOpenRoomLabel.data()), 20)) +
-                               "d200057b9dd178d7bfc85a31aeea3e15" + "00f1536500000000");
+  EXPECT_EQ(to_hex(bytes), to_hex(bytes_of(kOpenRoomLabel)) + "d200057b9dd178d7bfc85a31aeea3e15" + "00f1536500000000");
   // The time starts at hex digit 72, two digits for each of the 36 bytes before it; eight
   // different bytes expose any wrong order.
   EXPECT_EQ(to_hex(open_room_bytes(room, 0x0102030405060708ull)).substr(72), "0807060504030201");
@@ -51,11 +69,13 @@
   const Identity signer = generate_identity();
   const std::string version = "1.4.0";
   const std::string digest = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+  // Declared after the three members above, because signing reads them.
+  const std::string good = signature_hex(version, digest);
 
   std::string signature_hex(const std::string& v, const std::string& d) const {
-    // Kept in a local so that the characters outlive the view handed to sign.
-    const std::string text = manifest_signed_text(v, d);
-    return to_hex(signer.sign({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+    // The text is a temporary that lives until this whole expression ends, so it outlives the
+    // view handed to sign.
+    return to_hex(signer.sign(bytes_of(manifest_signed_text(v, d))));
   }
   bool verify(const std::string& v, const std::string& d, const std::string& sig) const {
     return verify_update_manifest_with_key(signer.public_key(), v, d, sig);
@@ -69,39 +89,32 @@
 }
 
 TEST_F(Manifest, Checks) {
-  const std::string good = signature_hex(version, digest);
-  std::string upper = good, mixed = good;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (std::size_t i = 0; i < mixed.size(); i += 2)
-    mixed[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(mixed[i])));
-  // Swaps one character and keeps all 128, so the length can't be what causes a refusal. For the
-  // changed digit, '0' becomes '1' and anything else '0', so the text differs whatever the fresh
-  // key produced.
-  auto with = [&](std::size_t pos, char c) {
-    std::string s = good;
-    s[pos] = c;
-    return s;
-  };
   struct Case {
     const char* what;
-    std::string version, digest, signature;
+    std::string signature;
     bool ok;
   };
   const Case cases[] = {
-      {"lower case", version, digest, good, true},
-      {"upper case", version, digest, upper, true},
-      {"mixed case", version, digest, mixed, true},
-      {"127 characters", version, digest, good.substr(0, 127), false},
-      {"129 characters", version, digest, good + "0", false},
-      {"empty", version, digest, "", false},
-      {"a blank", version, digest, with(10, ' '), false},
-      {"a sign", version, digest, with(10, '+'), false},
-      {"a letter beyond f", version, digest, with(10, 'g'), false},
-      {"one bit changed", version, digest, with(0, good[0] == '0' ? '1' : '0'), false},
-      {"version changed", "1.4.1", digest, good, false},
-      {"fields swapped", digest, version, good, false},
+      {"lower case", good, true},
+      {"upper case", upper_every(good, 1), true},
+      {"mixed case", upper_every(good, 2), true},
+      {"127 characters", good.substr(0, 127), false},
+      {"129 characters", good + "0", false},
+      {"empty", "", false},
+      // The rows below keep all 128 characters, so the length can't be what causes a refusal.
+      {"a blank", with_char(good, 10, ' '), false},
+      {"a sign", with_char(good, 10, '+'), false},
+      {"a letter beyond f", with_char(good, 10, 'g'), false},
+      // '0' becomes '1' and anything else '0', so the text differs whatever the fresh key produced.
+      {"one bit changed", with_char(good, 0, good[0] == '0' ? '1' : '0'), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(verify(c.version, c.digest, c.signature), c.ok) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(verify(version, digest, c.signature), c.ok) << c.what;
+}
+
+TEST_F(Manifest, HoldsOnlyForItsOwnFields) {
+  EXPECT_FALSE(verify("1.4.1", digest, good)) << "version changed";
+  EXPECT_FALSE(verify(version, with_char(digest, 0, '0'), good)) << "digest changed";
+  EXPECT_FALSE(verify(digest, version, good)) << "fields swapped";
   // Signed the other way round, it verifies only that way round.
   EXPECT_TRUE(verify(digest, version, signature_hex(digest, version)));
 }
@@ -109,14 +122,14 @@
 TEST_F(Manifest, KeyThatIsNotAPointRefuses) {
   // Little-endian for y = 2, which has no matching x on the curve.
   const PublicKey off_curve = hex_array<32>("0200000000000000000000000000000000000000000000000000000000000000");
-  EXPECT_FALSE(verify_update_manifest_with_key(off_curve, version, digest, signature_hex(version, digest)));
+  EXPECT_FALSE(verify_update_manifest_with_key(off_curve, version, digest, good));
 }
 
 TEST_F(Manifest, BuiltInKeyIsAPointAndRefusesOtherSigners) {
   // Checked first because a key that does not decode could refuse every signature, and the refusal
   // below would then say nothing about other signers.
   EXPECT_TRUE(ed25519_point_decodes(update_public_key()));
-  EXPECT_FALSE(verify_update_manifest(version, digest, signature_hex(version, digest)));
+  EXPECT_FALSE(verify_update_manifest(version, digest, good));
 }
 
 }  // namespace
